When the input falls silent, the filter and envelope states of the tone stack and the speaker compression keep shrinking into the subnormal float range. Some of them can stay there indefinitely, because nothing ever brings a merely tiny state to zero. Arithmetic on such values can be many times slower, so an idle amplifier may cost more CPU than one that is playing. States that have decayed far below anything audible should become exactly zero at the start of a block, so envelope readings also reach zero. Audible output and the recovery from non-finite states must stay as they are.

Both stages are recursive, and each has one place that inspects its states at the start of a block. ToneStack::pullCoefficients clears a stage whose s1 or s2 is not finite, and SpeakerCompression::prepare clears the whole detector when any of its states is not finite. These checks catch NaN and infinity only. A state of 1e-40 is finite, so it passes both of them and goes back into the next block unchanged.

That matters once the input is silent. An exponential decay never arrives at zero by itself, it only crosses into the subnormal range below about 1.18e-38, where many processors handle multiplications and additions much more slowly. If the processing thread already runs with flush-to-zero enabled, the cost does not arise, but that still has to be checked, and these two classes should not depend on it. On a thread without that mode, the cost appears exactly when the amplifier has nothing to do.

The slow envelope shows that this is not just a short transition. Its time constant is 0.8393 s, so at 48000 Hz coefficientSlow is about 2.48e-5. With a silent input, each sample subtracts roughly envelopeSlow times that coefficient. Once envelopeSlow is near 2.8e-41, the product is less than half of the smallest subnormal float and rounds to zero. The envelope then stops moving and remains subnormal until a signal returns. The fast envelope gets stuck in the same way, at a still smaller value.

The remedy belongs in the two block-start checks that already exist. The alternative is to test or offset the states inside the processSample methods, but those run for every sample, sit in the header, and would pay for a branch or a bias all the time. A check once per block costs a handful of comparisons. Setting the processor's floating-point mode here would also work on some platforms, but it would silently change state that belongs to the whole thread, which a filter class should not do.

The limit needs two values, because the states do not all have the same unit. The biquad states and smootherState are amplitudes, so I treat anything below 1e-15 as silence, which is 300 dB below full scale. The envelopes follow the square of the detector signal, so their limit is the square of that amplitude, 1e-30. Deriving silentPower from silentAmplitude keeps the two consistent if someone later moves the limit.

Both limits must lie well above the subnormal range, because the check runs only between blocks and a state keeps shrinking while a block is processed. For smootherState at 48000 Hz, the smoothing coefficient is about 0.0755, so a value of 1e-15 needs roughly 670 silent samples to become subnormal. With blocks of 512 samples it is therefore caught in time. A much longer block can still contain a subnormal tail, but the next block start ends it. A static_assert states the required distance for the smaller limit, which needs the limits header.

Take envelopeSlow at 9e-31 when prepare begins. Under the present lines it is finite, so it is kept, and about 15 s of further silence brings it into the subnormal range, where it later gets stuck. Under the new lines it becomes 0, and with a silent detector and a zero fast envelope it stays at 0. In the tone stack, a stage with s1 at 3e-20 and s2 at -2e-20 is left alone today, whereas it will restart from exact zeros. A stage with s1 at 0 and s2 at 0.2 is untouched both before and after.

That last case is why a biquad is cleared only when both of its states are below the limit. In a running filter, one state can pass through zero while the other still carries the signal, and the section is at rest only when both are tiny. The envelopes and smootherState are single values with their own recursions, so each can be settled separately. Waiting for all detector states together would be worse, because the high-pass decays more slowly than the smoother, and smootherState would be subnormal long before the high-pass allowed it to be cleared.

The change must not be audible. In the gain law, the envelopes are multiplied by compressionFactor and then added to 1. With the default 3 dB amount the factor is about 3.28, and even at the 60 dB limit with the -7.5 dB reference it is about 5.6e6. An envelope of 1e-30 therefore contributes at most about 5.6e-24, which disappears when added to 1 in a float, so the gain is exactly 1 with or without the clearing. In the tone stack, the discarded states lie below 1e-15, far under the resolution of any converter.

The handling of non-finite states keeps its meaning. A comparison with NaN is false and infinity is not below the limit, so the new tests never classify such a state as silent. In pullCoefficients, the existing finite test still catches it, and only the affected stage is cleared. In prepare, the combined reset runs first, so the settling that follows sees either five zeros or five finite values.

The settling in prepare does not depend on the sample rate or on the compression amount. It should run even when the amount turns compression off, since the envelopes are still updated by processSample in that case. The one difference that an outside reader can notice is in getEnvelopeFast and getEnvelopeSlow: after about a minute of silence they return exactly 0 instead of a vanishing positive number. That seems right for a meter, and both amplifier blocks already call pullCoefficients, so their code needs no change.

A test should feed a tone through SpeakerCompression, then zeros in blocks with prepare before each one, for somewhat over a minute of samples, and expect both envelopes to equal 0. A companion check should confirm that an envelope at an ordinary level survives prepare unchanged. For ToneStack, a test can send an impulse through boosted knobs, run silent blocks with pullCoefficients between them, and expect the output to become exactly zero. The existing recovery from a NaN input should continue to be tested beside these.

@@ -3,15 +3,29 @@
  * header run with. ToneStack::update designs five filters and publishes them as one set, which
  * pullCoefficients later installs in the stages. SpeakerCompression's two prepare methods write
  * their members directly, with no buffer between, so neither may overlap processSample.
+ *
+ * The two methods that run at the start of every block, ToneStack::pullCoefficients and
+ * SpeakerCompression::prepare, also look after the recursive states: non-finite ones are cleared,
+ * and ones that have decayed to silence are set to exact zero, so that an idle amplifier does not
+ * go on computing with subnormal numbers.
  */
 #include "dsp/amp/toneStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
+// A filter state smaller than this counts as silence: 300 dB below full scale.
+constexpr float silentAmplitude = 1.0e-15f;
+// The envelopes follow the square of the detector signal, so their limit is the square as well.
+constexpr float silentPower = silentAmplitude * silentAmplitude;
+// States are checked only between blocks and go on decaying within one. The distance to the
+// subnormal range is what lets a state be caught before it gets there.
+static_assert(silentPower > 1.0e6f * std::numeric_limits<float>::min());
+
 bool usableRate(double sampleRate)
 {
     return std::isfinite(sampleRate) && sampleRate > 0.0;
@@ -25,6 +39,20 @@
     const float k = std::isfinite(knob) ? std::clamp(knob, 0.0f, 1.0f) : 0.5f;
     // For example, 0.75 gives (1.5 - 1) * 6 = +3 dB.
     return (k * 2.0f - 1.0f) * 6.0f;
+}
+
+// Exact zero for a state below the limit, any other state as it is. NaN and infinity are not
+// below it and pass through.
+float settled(float state, float limit)
+{
+    return std::abs(state) < limit ? 0.0f : state;
+}
+
+// Both states have to be small: in a running section one of them may pass through zero while the
+// other still carries the signal.
+bool silent(const Biquad& section)
+{
+    return std::abs(section.s1) < silentAmplitude && std::abs(section.s2) < silentAmplitude;
 }
 
 bool finite(const Biquad& section)
@@ -60,8 +88,10 @@
     }
     // Runs even without new coefficients, because a NaN in a recursive state would otherwise feed
     // itself forever. Only the affected stage loses its state.
+    // A stage that has decayed to silence is brought to rest in the same way. From exact zeros, a
+    // silent input gives exact zeros.
     for (auto& stage : stages)
-        if (!finite(stage))
+        if (!finite(stage) || silent(stage))
             stage.s1 = stage.s2 = 0.0f;
 }
 
@@ -109,4 +139,14 @@
     if (!std::isfinite(envelopeFast) || !std::isfinite(envelopeSlow) || !std::isfinite(smootherState) ||
         !finite(highPass))
         envelopeFast = envelopeSlow = smootherState = highPass.s1 = highPass.s2 = 0.0f;
+
+    // After a long silence the envelopes would stop at a subnormal value, where one more step of
+    // decay rounds to nothing. Below the limit they no longer change the gain, which is already
+    // exactly 1. Each state is settled by itself, because they decay at very different speeds:
+    // the smoother is done long before the high-pass, and the slow envelope comes last.
+    envelopeFast = settled(envelopeFast, silentPower);
+    envelopeSlow = settled(envelopeSlow, silentPower);
+    smootherState = settled(smootherState, silentAmplitude);
+    if (silent(highPass))
+        highPass.s1 = highPass.s2 = 0.0f;
 }
